When an Array cannot get memory for new slots, several operations still report success. Assignment deletes the old elements even if the source could not be copied. Push and Insert drop the object, Insert and Merge can leak elements, and a nested Array that cannot be copied turns into an empty slot. Such data loss is silent. When room for slots runs out, assignment, adding with +, Push, Insert and Merge should return the general error, leave the array unchanged, and leave the operand or arguments with the caller. Duplicating an Array should fail if a nested Array cannot be copied. Successful results stay the same.

The problem is in how this class reacts when the element list cannot grow. SetAt and InsertAt give no answer, so a failure only shows when the length or the slot is read back afterwards. Append, SetElementAt and Deserialize do read it back. Move, OnMerge and the InsertAt branch of OnInsert do not, and OnPush notices the failure but still pushes an index as if the call had worked.

Move is the worst case. It ignores the answer of DuplicateElementsInto, calls DeleteAllElements and then fills the array from whatever the temporary holds. Take a target [a, b] and a source [x, y, z] whose three slots cannot be had for the copy. DuplicateElementsInto answers false and the copy probably has length 0, so a and b are deleted, the loop stores nothing and the result is kAxoSuccess. The script now has an empty array and no sign that anything went wrong. Under the new lines the same call answers kAxoErrorGeneral and the target is still [a, b].

OnMerge has a second fault besides the ignored answer. It stores each duplicate at GetLength() and then calls RemoveAll on the temporary. If the list stops growing halfway, the remaining duplicates are in neither list after that call, so they leak, and the script still gets 0. The InsertAt branch of OnInsert is similar, because TakeArgument may already have cleared the caller's slot by the time the insertion fails, and then nobody owns the object.

One way out is to check after each store and undo what has been done. I don't want that, because undoing a half-finished merge or an assignment whose old elements are gone is either awkward or impossible. It is simpler to make the room first, and to let objects change hands only when nothing can fail for lack of slots any more. This also means a refused Push or Insert has not touched the argument list, which fits the protocol in ZvmObject.h, where the source of a failed Move stays the caller's.

MakeRoom does this with operations the list already has. When the capacity is too small, it sets the length to the wanted one and then back. EPtrArray documents that SetSize never shrinks the storage, so the capacity remains while length and contents are as before. SetLimit would be the more obvious call, but it sizes the storage exactly, and a script that pushes in a loop would then reallocate on each push. SetSize keeps the growth step.

The length has to return to its old value before an argument is duplicated. A script can push a Reference to the array onto the array itself, and then TakeArgument duplicates this very list. If the new slot were already part of the length, the duplicate would contain one extra empty element. With MakeRoom the length is unchanged at that moment, so the duplicate is the same as today.

For Move, room alone is not enough, because the old elements must go somewhere while the new ones come in. I exchange the slots of the array and the temporary copy. Both lists first get room for the longer of the two lengths, and if either cannot have it, neither has changed. With a target of 2 and a source of 3, both are set to 3 slots, the pairs are swapped, and the lengths then become 3 for the array and 2 for the copy.

After the exchange the temporary owns the old elements and deletes them at the end of the block, which is still before zvmReleaseTemporary handles source. The new elements are therefore already in place when the old destructors run. SetElementAt uses the same order for a single slot, so an old element's destructor does not meet itself in this array. The duplicates are still made before anything is deleted, which keeps the case of an element assigned to its own container working.

Nested arrays need one more check. DuplicateElementsInto stores whatever Duplicate answers, so if an inner Array cannot be copied, the outer copy gets a null slot and the function still answers true. Assigning [1, [2, 3]] could then give [1, empty] with success. Now a null answer for an element with type code kZvmTypeArray makes the whole copy fail, and the caller's copy already owns the duplicates made up to that point, so they are cleaned up with it.

I limit that check to the Array type code on purpose. A plug-in object or another type may probably answer null to Duplicate as a matter of course, and today such an element simply becomes an empty slot. Treating that as a failure would break copies that work now. For the same reason OnPush and OnInsert keep their present handling when TakeArgument answers null.

Operate already returns kAxoErrorGeneral when Append fails, but it duplicates the target first and treats a null duplicate as success. With the new lines it makes room before it duplicates, and a target Array that cannot be copied is reported while the operand stays with the caller. A null operand still gives kAxoSuccess without any change, and a Reference without a target is still appended itself.

For OnInsert the needed length depends on the index. An array of length 3 with index 1 needs 4 slots, and with index 5 it needs 6, where the gap stays empty as before. If a script passes 2000000000 as the index for the same array and the memory cannot be had, the present lines delete the object and push 0. The new lines return kAxoErrorGeneral, the length is still 3 and the argument is still in the caller's list. A script that relied on 0 there will now see an error, which is the intended difference.

Append, SetElementAt and Deserialize already behave correctly, but I move them to the same helper so that the class has one way to find out whether a slot can be had. Their answers do not change. Loading remains the exception to the unchanged-array rule, since it stores elements as they arrive, and the comment at the top of the file has to say so.

Tests should first pin the successful results: assignment from a longer and from a shorter array with an empty slot in the middle, merging an array of 3 with itself to get 6, pushing a Reference to the array itself, and inserting both below and past the length. The failing paths need an allocator that can be made to refuse, and whether the test setup offers one still has to be checked. With one, the test should compare length and element pointers before and after the call, and check that the argument slot is not null.

@@ -2,9 +2,11 @@
  * Implements the script's Array on a list whose slots own their objects and may be null. Much of
  * the code is about who deletes an element: arguments are taken out of the caller's list or
  * duplicated, and contents that come from another Array are duplicated into a temporary one, whose
- * slots are then handed over and emptied. A script call finds its member's index by name, and that
- * index picks a handler from a table kept in registry order. The handlers check their argument
- * count, read parameters from slot 1 on and push one result on success.
+ * slots are then handed over. Room for new slots is made before an object changes hands, so an
+ * operation that cannot have the room fails and leaves the array as it was. Only loading differs,
+ * because it stores the elements as they arrive. A script call finds its member's index by name,
+ * and that index picks a handler from a table kept in registry order. The handlers check their
+ * argument count, read parameters from slot 1 on and push one result on success.
  */
 #include "script/runtime/ZvmArray.h"
 
@@ -16,6 +18,61 @@
 #include "script/runtime/ZvmSaveData.h"
 #include "script/runtime/ZvmValueSupport.h"
 
+namespace {
+
+using ElementList = EObjArray<ZvmObject>;
+
+// Gives the list storage for `length` slots; its own length and contents stay. False when the
+// memory cannot be had. After true, storing up to that length needs no further memory.
+bool MakeRoom(ElementList* elements, uint32_t length) {
+    if (elements->GetCapacity() < length) {
+        // SetSize grows by the list's step and keeps the storage when the length goes back, so
+        // repeated appends do not reallocate each time.
+        uint32_t n = elements->GetLength();
+        elements->SetSize(length);
+        elements->SetSize(n);
+    }
+    return elements->GetCapacity() >= length;
+}
+
+// Exchanges the contents of two lists; false leaves both as they were.
+bool ExchangeElements(ElementList* a, ElementList* b) {
+    uint32_t lengthA = a->GetLength();
+    uint32_t lengthB = b->GetLength();
+    uint32_t n = lengthA > lengthB ? lengthA : lengthB;
+    if (!MakeRoom(a, n) || !MakeRoom(b, n)) return false;
+    a->SetSize(n);
+    b->SetSize(n);
+    for (uint32_t i = 0; i < n; i++) {
+        ZvmObject* o = a->GetAt(i);
+        a->SetAt(i, b->GetAt(i));
+        b->SetAt(i, o);
+    }
+    // The slots cut off here are the null ones that padded the shorter list.
+    a->SetSize(lengthB);
+    b->SetSize(lengthA);
+    return true;
+}
+
+// Moves every slot of `from` to the end of `to`; false leaves both as they were.
+bool AppendElements(ElementList* to, ElementList* from) {
+    uint32_t n = to->GetLength();
+    uint32_t count = from->GetLength();
+    if (!MakeRoom(to, n + count)) return false;
+    for (uint32_t i = 0; i < count; i++) to->SetAt(n + i, from->GetAt(i));
+    // Ownership has moved, so `from` must forget the elements before it is destroyed.
+    from->RemoveAll();
+    return true;
+}
+
+// An Array answers null to Duplicate only when the copy could not be made. Null from another type
+// may be its regular answer and does not count as a failure.
+bool IsCopyMissing(const ZvmObject* original, const ZvmObject* copy) {
+    return !copy && original->GetTypeCode() == kZvmTypeArray;
+}
+
+}  // namespace
+
 ZvmArray::ZvmArray() {
     m_typeCode = kZvmTypeArray;
 }
@@ -25,11 +82,11 @@
 }
 
 bool ZvmArray::Append(ZvmObject* object) {
-    // The list grows by writing at its current length. Reading length and slot back is how a
-    // failed growth shows, and the caller then still owns the object.
+    // Without room nothing is stored, and the caller still owns the object.
     uint32_t n = m_elements.GetLength();
+    if (!MakeRoom(&m_elements, n + 1)) return false;
     m_elements.SetAt(n, object);
-    return m_elements.GetLength() == n + 1 && m_elements.GetAt(n) == object;
+    return true;
 }
 
 const WChar* ZvmArray::GetTypeName() const {
@@ -45,7 +102,12 @@
     if (copy->m_elements.GetLength() != n) return false;
     for (uint32_t i = 0; i < n; i++) {
         ZvmObject* e = m_elements.GetAt(i);
-        if (e) copy->m_elements.SetAt(i, e->Duplicate());
+        if (!e) continue;
+        ZvmObject* made = e->Duplicate();
+        // A nested Array that could not be copied must not pass for an empty slot. The duplicates
+        // stored so far belong to the copy.
+        if (IsCopyMissing(e, made)) return false;
+        copy->m_elements.SetAt(i, made);
     }
     return true;
 }
@@ -88,10 +150,10 @@
         delete old;
         return object;
     }
+    // A null answer means the object was not stored and is still the caller's to delete.
+    if (!MakeRoom(&m_elements, i + 1)) return nullptr;
     m_elements.SetAt(i, object);
-    // A null answer means the object was not stored and is still the caller's to delete, as
-    // OnInsert does.
-    return i < m_elements.GetLength() && m_elements.GetAt(i) == object ? object : nullptr;
+    return object;
 }
 
 void ZvmArray::LinkElements() {
@@ -160,16 +222,12 @@
         // Copied first, so an element that refers back into this array is
         // still alive while it is duplicated.
         ZvmArray copy;
-        static_cast<ZvmArray*>(s)->DuplicateElementsInto(&copy);
-        DeleteAllElements();
-        // The source may have been an element of this array and be deleted by now, so the loop
-        // reads only from the copy.
-        for (uint32_t i = 0; i < copy.m_elements.GetLength(); i++) {
-            m_elements.SetAt(i, copy.m_elements.GetAt(i));
+        if (!static_cast<ZvmArray*>(s)->DuplicateElementsInto(&copy) ||
+            !ExchangeElements(&m_elements, &copy.m_elements)) {
+            return kAxoErrorGeneral;
         }
-        // The elements now have two lists pointing at them. The temporary must forget them before
-        // its destructor deletes what it still holds.
-        copy.m_elements.RemoveAll();
+        // The temporary now owns the old elements and deletes them at the end of this block. The
+        // source may be one of them, so s must not be used after it.
     }
     zvmReleaseTemporary(context, source);
     return kAxoSuccess;
@@ -184,18 +242,21 @@
     // Only a Reference that leads to an object is duplicated. Another operand, including a
     // Reference without a target, is appended itself and from then on belongs to the array, so it
     // is not released here.
-    ZvmObject* target = operand && operand->IsReference() ? Dereference(operand) : nullptr;
+    if (!operand) return kAxoSuccess;
+    // The length stays as it is until the object is stored, because the target may be this array
+    // and its duplicate must not contain the new slot.
+    uint32_t at = GetLength();
+    if (!MakeRoom(&m_elements, at + 1)) return kAxoErrorGeneral;
+    ZvmObject* target = operand->IsReference() ? Dereference(operand) : nullptr;
     if (!target) {
-        if (operand && !Append(operand)) return kAxoErrorGeneral;
+        m_elements.SetAt(at, operand);
         return kAxoSuccess;
     }
     ZvmObject* copy = target->Duplicate();
-    if (copy && !Append(copy)) {
-        delete copy;
-        return kAxoErrorGeneral;
-    }
-    // The array holds its own duplicate, so the operand is no longer needed. On a failed append it
-    // is left to the caller.
+    if (IsCopyMissing(target, copy)) return kAxoErrorGeneral;
+    if (copy) m_elements.SetAt(at, copy);
+    // The array holds its own duplicate, so the operand is no longer needed. On the error returns
+    // above it is left to the caller.
     zvmReleaseTemporary(context, operand);
     return kAxoSuccess;
 }
@@ -248,10 +309,8 @@
             m_elements.SetSize(n);  // the rest stays empty
             return e;
         }
-        m_elements.SetAt(i, o);
-        // A length that did not grow means the slot could not be had, so the loaded object has no
-        // owner and is deleted here.
-        if (m_elements.GetLength() != i + 1) {
+        // If the slot cannot be had, the loaded object has no owner and is deleted here.
+        if (!Append(o)) {
             delete o;
             return kAxoErrorGeneral;
         }
@@ -342,8 +401,10 @@
     // Read before the append, this is the index the new element will have, and it is the result of
     // the call.
     uint32_t at = GetLength();
+    // Refused before TakeArgument, so the argument is still in the caller's list.
+    if (!MakeRoom(&m_elements, at + 1)) return kAxoErrorGeneral;
     ZvmObject* o = TakeArgument(arguments, 1);
-    if (o && !Append(o)) delete o;
+    if (o) m_elements.SetAt(at, o);
     return zvmPushInteger(context, at);
 }
 
@@ -366,17 +427,20 @@
     int32_t i = 0;
     if (AxoError e = ZvmContext::CheckArgumentCount(arguments, 3, 0)) return e;
     if (AxoError e = ZvmContext::GetIntegerArgument(&i, arguments, 1, 0)) return e;
-    // The argument checks come before TakeArgument, because after it the object may be out of the
-    // caller's list and an early return would lose it.
+    // Every check, the one for room included, comes before TakeArgument, because after it the
+    // object may be out of the caller's list and an early return would lose it.
     if (!arguments->GetAt(2)) return AXO_ERROR_TEXT(u8"第2引数が指定されていません。");
     if (i < 0) i = 0;
-    ZvmObject* o = TakeArgument(arguments, 2);
     // Below the length, later elements move up by one. From the length on, the object is stored at
     // its index and the array grows: length 3 and index 5 give length 6.
-    if (static_cast<uint32_t>(i) >= GetLength()) {
-        if (o && !SetElementAt(i, o)) delete o;
-    } else {
-        m_elements.InsertAt(static_cast<uint32_t>(i), o);
+    uint32_t at = static_cast<uint32_t>(i);
+    uint32_t n = GetLength();
+    if (!MakeRoom(&m_elements, (at < n ? n : at) + 1)) return kAxoErrorGeneral;
+    ZvmObject* o = TakeArgument(arguments, 2);
+    if (at < n) {
+        m_elements.InsertAt(at, o);
+    } else if (o) {
+        m_elements.SetAt(at, o);
     }
     return zvmPushInteger(context, 0);
 }
@@ -427,13 +491,12 @@
         return AXO_ERROR_TEXT(u8"引数が指定されていません。");
     }
     // Duplicating first fixes the number of elements to add. Merging an array of 3 with itself
-    // gives 6, where a loop over the growing array would not end.
+    // gives 6, where a loop over the growing array would not end. Either all of them are added or,
+    // on an error, none, and the temporary then deletes the duplicates.
     ZvmArray copy;
-    static_cast<ZvmArray*>(o)->DuplicateElementsInto(&copy);
-    for (uint32_t k = 0; k < copy.m_elements.GetLength(); k++) {
-        m_elements.SetAt(GetLength(), copy.m_elements.GetAt(k));
-    }
-    // Ownership has moved to this array, so the temporary must be empty before it is destroyed.
-    copy.m_elements.RemoveAll();
+    if (!static_cast<ZvmArray*>(o)->DuplicateElementsInto(&copy) ||
+        !AppendElements(&m_elements, &copy.m_elements)) {
+        return kAxoErrorGeneral;
+    }
     return zvmPushInteger(context, 0);
 }
